The report state tests only ever merge two partial states, and they check the result mostly by comparing it with a single fold. A run can split its events into more parts than that, and nothing pins what happens then. Please extend the tests to three partial states, merged from the left and from the right, with empty parts included. Also cover a session built up from one state per event, with its expected project, time, models and sums spelled out, and a small part merged onto token sums already at the limit. Existing checks must stay.

The present merge check takes a `first` and a `second` state, calls `merge_states(first, std::move(second))`, and compares `describe(first, view)` with the description of one fold over `all`. It then confirms that `second.groups` is empty. That is a sound check for two parts, but it stops after one merge. The result of a merge is never used as an operand of another merge there.

This matters because a merged state should be as good as a folded one. `merge_states` is documented as adding every sum, set and group of `from` to `into`, so a caller may reasonably chain it. A merge that loses something only needed later, such as the time or project of a group, could still produce the right text after one step. If the program combines more than two partial results, which is probably the reason the function exists, the second step is where such a fault appears.

For three parts there are two ways to group the work: merge the first two and then the third, or merge the last two and put the result into the first. Both keep the event order, so both must equal the single fold. I do not want to permute the parts, because a session takes its first non-empty project, and a different order may rightly give a different project. Changing the grouping while keeping the order tests exactly the property that should hold.

The simplest place for this is inside the existing loop over `split`. A second index, `cut`, runs from `split` to `all.size()`, so the middle part is empty when the two are equal, and the outer parts are empty at the ends. With four events this gives 15 pairs of `split` and `cut` for each view, and each pair is checked in both groupings. The failure message prints both indices, so a failing pair can be reproduced directly.

Three parts need many sub-ranges, and repeating the iterator casts for each would bury the point of the test. I add a small helper, `fold_range`, which takes two indices and passes the corresponding iterators to `fold`. The two-part check keeps its own code as it stands, because rewriting it would gain nothing and would put a working check at risk.

Comparing descriptions has one limit: both sides come from the same program code, so an error common to folding and merging would cancel out. I therefore want one test with literal expectations. It starts from an empty `ReportState` and merges in one state per event, in session view. The claude session must end with project "webapp", last activity 3000, two models, input 1310, output 3420, cache 560054 and cost 3.5. The first event names no project, so the merge has to fill it from the second part and then keep it when the fourth part brings "y".

The same test keeps the codex session apart, although it shares the session id "a". That group must have project "cli", and its single unpriced event must give 6 tokens in both `agent_tokens[1]` and `unpriced_tokens`. Starting from a default-constructed state also covers merging a group into a state that has no such key yet, followed by merging into a group that does exist.

The saturation test has a related gap. After the merge it checks the group's input, the agent tokens and the unpriced tokens, but not the merged group's cache. It also stops once two equally huge states are combined. The new case merges a third state with 7 input and 3 cache-read tokens. Plain unsigned addition would turn a `UINT64_MAX` input into 6 and a `UINT64_MAX` cache into 2, while `saturating_add` gives `UINT64_MAX` for both. The agent total, which receives 10 more tokens, must also stay at the limit.

The position of that third merge is important. If it came before the existing three checks, it could hide a fault: two maximum values that wrap give `UINT64_MAX` - 1, and a further saturating addition of 7 would lift that back to the limit. So the existing checks run first, on the two-part result, and the small part follows with checks of its own. Its day, agent and model match the earlier events, so it must land in the same group, and I pin the group count at 1 to make sure the checks look at the right one.

Floating-point cost is the one sum where grouping could matter in general. The comparison stays safe here because the sample costs are small binary fractions, so 1.0 + 0.5 + 2.0 is exactly 3.5 in any grouping, and an exact comparison is fine. The opening comment currently promises only the merge of two partial folds, so it has to mention three as well. No program code needs to change, since these expectations follow from the documented behaviour of `merge_states`.

@@ -1,8 +1,8 @@
 /*
  * Checks how add_event builds a ReportState and how merge_states combines two of them. It covers
  * groups per view, per-agent and unpriced totals, filtering before any sum, saturating sums, and
- * that merging two partial folds equals one fold of all events. describe turns everything a report
- * can show into one string, so two states compare as text.
+ * that merging two partial folds, or three in either grouping, equals one fold of all events.
+ * describe turns everything a report can show into one string, so two states compare as text.
  */
 #include "report/state.h"
 
@@ -50,6 +50,14 @@
   // goes to unpriced_models, while its cost of 0.25 stays out of agent_cost_usd.
   events[2].priced = false;
   return events;
+}
+
+// Folds only the events from index `begin` up to, but not including, index `end`.
+ReportState fold_range(const std::vector<UsageEvent>& events, std::size_t begin, std::size_t end,
+                       const RunOptions& options) {
+  const auto from = events.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto to = events.begin() + static_cast<std::ptrdiff_t>(end);
+  return fold({from, to}, options);
 }
 
 }  // namespace
@@ -124,6 +132,30 @@
   }
 }
 
+TEST(report_state, merging_one_state_per_event_builds_the_whole_session) {
+  const std::vector<UsageEvent> events = mixed_events();
+  const RunOptions options = view_options(ReportView::session);
+  ReportState merged;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    merge_states(merged, fold_range(events, i, i + 1, options));
+  }
+  EXPECT_EQ(merged.groups.size(), 2u);
+  // The first event names no project, so "webapp" comes from the second and "y" is too late. The
+  // second event also has the latest time.
+  const ReportGroup& a = merged.groups.at("claude|a");
+  EXPECT_EQ(a.project, "webapp");
+  EXPECT_EQ(a.last_active_ms, 3000);
+  EXPECT_EQ(a.models.size(), 2u);
+  EXPECT_EQ(a.input, 1310u);
+  EXPECT_EQ(a.output, 3420u);
+  EXPECT_EQ(a.cache, 560054u);
+  EXPECT_EQ(a.cost_usd, 3.5);
+  // The codex session shares the id "a" but stays a group of its own.
+  EXPECT_EQ(merged.groups.at("codex|a").project, "cli");
+  EXPECT_EQ(merged.agent_tokens[1], 6u);
+  EXPECT_EQ(merged.unpriced_tokens, 6u);
+}
+
 TEST(report_state, sums_saturate_instead_of_wrapping) {
   // Both events carry UINT64_MAX input and cache read, and the second, unpriced one adds a
   // UINT64_MAX cache write. Every sum would overflow; instead it stays at UINT64_MAX, in the
@@ -145,6 +177,14 @@
   EXPECT_EQ(merged.groups.begin()->second.input, UINT64_MAX);
   EXPECT_EQ(merged.agent_tokens[0], UINT64_MAX);
   EXPECT_EQ(merged.unpriced_tokens, UINT64_MAX);
+
+  // A small third part lands on sums already at the limit: 7 more input must not wrap to 6.
+  merge_states(merged, fold({sample_event("2025-03-07", claude, "m", 7, 0, 3, 0.0, "s")},
+                            view_options(ReportView::daily)));
+  EXPECT_EQ(merged.groups.size(), 1u);
+  EXPECT_EQ(merged.groups.begin()->second.input, UINT64_MAX);
+  EXPECT_EQ(merged.groups.begin()->second.cache, UINT64_MAX);
+  EXPECT_EQ(merged.agent_tokens[0], UINT64_MAX);
 }
 
 TEST(report_state, merging_split_states_equals_folding_all_events) {
@@ -160,6 +200,22 @@
       EXPECT_EQ(describe(first, view), describe(fold(all, options), view)) << split;
       // merge_states takes the second state by move and leaves its groups empty.
       EXPECT_TRUE(second.groups.empty());
+
+      // A second cut gives three parts, any of which may be empty. Merging them from the left or
+      // from the right keeps the event order, so both must match the single fold.
+      const std::string whole = describe(fold(all, options), view);
+      for (std::size_t cut = split; cut <= all.size(); ++cut) {
+        ReportState left = fold_range(all, 0, split, options);
+        merge_states(left, fold_range(all, split, cut, options));
+        merge_states(left, fold_range(all, cut, all.size(), options));
+        EXPECT_EQ(describe(left, view), whole) << split << " " << cut;
+
+        ReportState tail = fold_range(all, split, cut, options);
+        merge_states(tail, fold_range(all, cut, all.size(), options));
+        ReportState right = fold_range(all, 0, split, options);
+        merge_states(right, std::move(tail));
+        EXPECT_EQ(describe(right, view), whole) << split << " " << cut;
+      }
     }
   }
 }
